The receive fuzz harness hands the link at most 64 bytes at a time, but the shortest status report takes 89. No complete report therefore reaches the link, and the comparison of temperature updates with the report's fields only ever expects zero. Let an input also choose that its bytes arrive in one read, and that its payload describes a well-formed report instead of raw controller bytes. Well-formed reports should be checked for being read exactly, refused when cut short, and ignored as status while a batch runs. Inputs that choose neither should keep their present meaning.

The harness takes two control bytes and a payload. Only bit 0 of the first byte has a meaning today, and the second byte gives `chunkLength` as `1 + data[1] % 64`, so a chunk is between 1 and 64 bytes long. The loop then cuts the payload with `bytes.mid(at, chunkLength)` and gives each piece to `handle_received`. That is a good way to produce split lines, but it is the only way in which bytes can arrive.

A status report does not fit into such a piece. `parse_status` wants a field count that is a multiple of 15, and each field has the form `$<number>=<integer>`. The shortest field, `$0=0`, is 4 bytes, so 15 of them take 60 bytes. The 14 separators of two characters add 28 and the line feed adds 1, which makes 89 bytes against a maximum of 64.

The consequence shows in the status branch. `expected` grows only when `parse_status` accepts the chunk, and no chunk is long enough for that. The comparison with `harness->temperatures` is therefore always a comparison with zero. It can catch a fragment that is wrongly applied, but not a complete report that is dropped or applied twice, although its failure text names the second case.

Take a payload of 90 bytes that is a valid report with one field `$99=0` and fourteen fields `$0=0`, with 0 as the first byte and 63 as the second. The chunk length is 64, so the link gets 64 bytes without a line feed and then 26 bytes with too few fields. Both are refused and `expected` stays 0. With bit 1 set in the first byte, the new lines make `chunkLength` 90. The link then gets the report in one call, and exactly one temperature update is required.

I could simply raise the modulus of the second byte, but that would change the chunk length of existing inputs, and any saved corpus would lose part of its meaning. It would also cap the report size again at some other number. A separate bit for one read leaves the chunk lengths as they are and works for a payload of any size. Bits 1 and 2 of the first byte are ignored today, so inputs that leave both clear behave as before. An input that happens to have one of them set does change its meaning, which I accept because the same would hold for any other free bit in the two control bytes.

Delivering the payload whole is not enough on its own. A fuzzer that mutates raw bytes has to hit 15 correct fields, all separators and the line feed before anything is accepted, and most mutations of a valid report break it again. So bit 2 makes the payload a description of the fields: one byte for the number and two for a signed value, low byte first. Every mutation then still yields a valid report, and the raw mode remains for garbage and joined lines.

The edge cases of `reportFields` are the short payloads. Missing bytes count as 0, the field count is rounded up to a multiple of 15, and an empty payload still gives 15 fields of `$0=0`. The number comes from an unsigned byte, so it is never negative, while the value covers -32768 to 32767. The format allows any integer as a value, so negative ones belong in the test.

As a second example, the input bytes 06 00 63 2C 01 mean three chunks of one byte each under the present lines, because the first byte has bit 0 clear and the second gives length 1. Under the new lines bits 1 and 2 are set. The payload becomes field 99 with value 300, followed by fourteen zero fields. `serialize` writes that as 92 bytes, the link gets them in one call, and `expected` is 1.

Since the harness now knows which fields it wrote, it can check `parse_status` against them directly and not only against its own earlier answer. `checkReport` requires the same fields back, also when the first half of another report follows, because the last complete line is the one that counts. It also requires a refusal when the line feed is missing and when one field is missing. These four expectations follow from the documented contract of `parse_status`, so they should hold for the program as it stands.

The two new bits are independent of bit 0, and both combinations with it are useful. A well-formed report without bit 1 is torn into chunks, and no piece of it may be applied. A whole report during a batch is a case the harness cannot produce today. The link takes every chunk as an acknowledgement while a batch runs, so I add the check that the temperature count does not move there. The acknowledgement check itself needs no change, as a report built from digits and punctuation contains no "ik".

To share the count between the two branches, I read `harness->temperatures` once per chunk into `shown`, before the branch. In the status branch it replaces the local `before`, and the value is the same because only `parse_status`, a pure function, runs in between. When the payload is empty and bit 1 is set, `qMax` keeps the chunk length at 1, so the loop step is never 0. The field count 15 gets the name `kReportFields`, because the construction and the acceptance check must agree on it.

The harness is itself the test, so what I still have to check is a run of it. One input with bits 1 and 2 set and a field 99 should reach the temperature comparison with `expected` above zero. The same payload with bit 0 set should pass the batch check. If a newly reachable report makes the link fail, that is probably a real defect in the link and not a reason to weaken the harness.

@@ -1,7 +1,11 @@
 // libFuzzer harness for the controller link's receive path.
-// Input: byte 0 chooses what the link is doing (bit 0: a batch runs, so replies are
-// acknowledgements; else they are status reports), byte 1 the chunk length the bytes
-// arrive in (split lines); the rest is what the controller sent (joined lines, garbage).
+// Input: byte 0 chooses what happens:
+//   bit 0: a batch runs, so replies are acknowledgements; else they are status reports,
+//   bit 1: the bytes arrive in one read; else in chunks,
+//   bit 2: the rest describes the fields of a well-formed report (see reportFields);
+//          else it is what the controller sent, as it stands (joined lines, garbage).
+// Byte 1 gives the chunk length, 1 to 64 (split lines). The shortest report has
+// 89 bytes, so only bit 1 brings a complete one to the link.
 // Besides "no crash, no sanitizer report" it checks what the wire functions promise.
 #include "Platform.h"
 #include "QmlSignal.h"
@@ -46,13 +50,56 @@
     return s + QLatin1Char('\n');
 }
 
+// The field count of a status report is a multiple of this.
+const int kReportFields = 15;
+
+// The payload as the fields of a report: three bytes each, the number and a signed
+// 16-bit value, low byte first. Missing bytes count as 0, so the field count is
+// always a multiple of kReportFields and never 0.
+QVector<QPair<int, int>> reportFields(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int given = (int(bytes.size()) + 2) / 3;
+    const int groups = qMax(1, (given + kReportFields - 1) / kReportFields);
+    QVector<QPair<int, int>> fields;
+    for (int i = 0; i < groups * kReportFields; ++i) {
+        const int value = byteAt(3 * i + 1) | (byteAt(3 * i + 2) << 8);
+        fields.append(qMakePair(byteAt(3 * i), int(qint16(value))));
+    }
+    return fields;
+}
+
+// A well-formed report is read exactly; cut short it is refused.
+void checkReport(const QVector<QPair<int, int>> &fields)
+{
+    const QString report = serialize(fields);
+    QVector<QPair<int, int>> got;
+    if (!ZuzAvazaSerial::parse_status(report, &got) || got != fields)
+        fail("well-formed report not read as written", report.toLatin1());
+
+    // The start of the next report does not disturb it.
+    const QString joined = report + report.left(report.size() / 2);
+    got.clear();
+    if (!ZuzAvazaSerial::parse_status(joined, &got) || got != fields)
+        fail("report lost to the start of the next one", joined.toLatin1());
+
+    const QString torn = report.left(report.size() - 1);
+    if (ZuzAvazaSerial::parse_status(torn, &got))
+        fail("report without its line feed accepted", torn.toLatin1());
+
+    QVector<QPair<int, int>> fewer = fields;
+    fewer.removeLast();
+    if (ZuzAvazaSerial::parse_status(serialize(fewer), &got))
+        fail("report short of a field accepted", serialize(fewer).toLatin1());
+}
+
 void checkWireFunctions(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
 
     QVector<QPair<int, int>> fields;
     if (ZuzAvazaSerial::parse_status(text, &fields)) {
-        if (fields.isEmpty() || fields.size() % 15 != 0)
+        if (fields.isEmpty() || fields.size() % kReportFields != 0)
             fail("report accepted with a wrong field count", bytes);
         for (const auto &f : fields)
             if (f.first < 0)
@@ -125,8 +172,15 @@
     if (size < 2)
         return 0;
     const bool batch = data[0] & 1;
-    const int chunkLength = 1 + data[1] % 64;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const bool whole = data[0] & 2;
+    const bool wellFormed = data[0] & 4;
+    QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    if (wellFormed) {
+        const QVector<QPair<int, int>> fields = reportFields(bytes);
+        checkReport(fields);
+        bytes = serialize(fields).toLatin1();
+    }
+    const int chunkLength = whole ? qMax(1, int(bytes.size())) : 1 + data[1] % 64;
 
     checkWireFunctions(bytes);
 
@@ -140,9 +194,10 @@
             link->enqueue_batch({QStringLiteral("$100=1800*33\n")});
     }
 
-    // The bytes arrive in chunks, as the settle timer hands them over.
+    // The bytes arrive in one read or in chunks, as the settle timer hands them over.
     for (int at = 0; at < bytes.size() || at == 0; at += chunkLength) {
         const QByteArray chunk = bytes.mid(at, chunkLength);
+        const int shown = harness->temperatures;
         if (batch) {
             // At most one line is acknowledged per chunk, and only by an "ik" in it.
             const int before = acknowledged(*link);
@@ -151,15 +206,17 @@
             const bool ik = QString::fromUtf8(chunk).contains(QLatin1String("ik"));
             if (gained != (ik ? 1 : 0) || !batchRunning(*link))
                 fail("acknowledgement rule broken", chunk);
+            // Not even a complete report is taken as status now.
+            if (harness->temperatures != shown)
+                fail("status report read during a batch", chunk);
         } else {
             QVector<QPair<int, int>> fields;
             int expected = 0;
             if (ZuzAvazaSerial::parse_status(QString::fromUtf8(chunk), &fields))
                 for (const auto &f : fields)
                     expected += f.first == 99;
-            const int before = harness->temperatures;
             link->handle_received(chunk);
-            if (harness->temperatures - before != expected)
+            if (harness->temperatures - shown != expected)
                 fail("status report read in part or twice", chunk);
         }
         if (chunk.isEmpty())
